The header declares a form of Cp1252ToUtf8 that converts Windows-1252 bytes into a buffer the caller provides and returns the length written, and the script runner calls it once per statement. The conversion code, however, exists only inside the function that builds a new std::string, so the declared form has no implementation here. Please supply it. A buffer of kUtf8BytesPerCp1252Byte bytes per input byte must always be enough, nothing may be written past the returned length, and a text converted in pieces must equal the text converted whole. The std::string form must keep its present results.

The conversion from Windows-1252 to UTF-8 sits today in the body of the function that returns a std::string. It adds up the final size, allocates a string of that size, copies the ASCII prefix, and then alternates between copying ASCII runs and encoding one high byte. The write position o is taken from out.data(), so the loop is tied to a string that the same function has just allocated.

The header promises more than that. It also declares Cp1252ToUtf8(bytes, out), which writes into memory the caller owns and returns the length. The script runner calls this form with a statement and its own text_ buffer, and then hands a string_view of the returned length to its sink. The loop that could do this work already exists, but it cannot be reached without allocating a string first. I assume that no other source file supplies the definition; this still has to be checked, because a second one would be a duplicate symbol at link time.

The smallest answer would be a wrapper that calls the std::string form and copies the result into out. It would return the right bytes, but it would allocate for each longer statement that contains a high byte, and for a longer plain one too. Avoiding that allocation is the whole point of a caller-provided buffer, so I rule the wrapper out.

The second option is a copy of the loop with a different starting pointer. Then two encoders would have to agree byte for byte, and nothing would enforce that. I prefer to turn the dependency around: the loop becomes the body of the buffer form, and the std::string form keeps only its sizing and allocation and calls the buffer form for everything after the ASCII prefix.

That arrangement puts a stricter condition on the loop than the header does. The header grants three bytes of room per input byte, but the std::string form passes a buffer that is exactly as long as the result. The loop must therefore never write beyond the converted length, not even temporarily. It satisfies this, because it copies runs with memcpy at their exact length and writes high bytes one char at a time. I want a comment at the function to say so, since a later speed-up that stores whole words past the end would break the string form first.

Because the string is sized before it is filled, the size rule and the encoder have to agree. At present the size rule adds 2 when a byte is below 0xA0 and its kHigh entry is at least 0x800, and 1 otherwise, while the encoder makes its own comparison of cp with 0x800. I give both the same lookup, HighCodePoint, and state the length once in Utf8Length. The size rule then adds Utf8Length minus 1, because the input byte itself is already counted in bytes.size().

PutUtf8 takes over the two encoding branches and returns the position after what it wrote. It uses Utf8Length to choose between them, so the sizing and the writing cannot drift apart. It has no one-byte form, because it is only given code points from 0x80 up: the loop copies the ASCII run before it looks at a byte. I use char16_t for the code point, which is the element type of kHigh and is wide enough for the remaining bytes, 0xA0 to 0xFF.

The buffer promise depends on the contents of the table, so I check it at compile time. TableFitsUtf8 goes through kHigh and requires that each entry is at least 0x80 and that its length does not exceed kUtf8BytesPerCp1252Byte. If someone lowers that constant or puts an ASCII value in the table, the build stops instead of a caller's buffer overflowing. The bytes from 0xA0 up need no such check, because their code points lie below 0x800 and take two bytes.

Take the two-byte input 'a', 0x99 as an example. The table maps 0x99 to 0x2122. The present lines start with size 2, add 2 for the high byte and allocate 4; they then copy 'a' and write E2 84 A2. Under the new lines the size is again 4, 'a' is copied by the std::string form, and the buffer form receives the single byte 0x99 and writes the same three bytes behind it. If a caller passes the same input to the buffer form directly, it needs room for 6 bytes, gets 61 E2 84 A2 and the return value 4.

The shorter high bytes work the same way. 0x98 maps to 0x02DC, which is below 0x800, so it becomes CB 9C. The unassigned byte 0x9D keeps its own code and becomes C2 9D, and 0xE4 becomes C3 A4. For each of these the present size rule adds 1, and Utf8Length minus 1 is also 1. So the string form allocates the same size as before.

Conversion in pieces needs no state between calls. Each input byte determines its output alone, and the loop carries nothing but its two positions. If the bytes 'M', 0xE4, 'r', 'z' are split after the second one, the first call writes 4D C3 A4 and returns 3, and the second writes 72 7A and returns 2. Joined, these are the five bytes that the whole text gives. An empty piece never enters the loop, so it returns 0 and does not touch out, even if its string_view holds a null pointer.

One restriction remains: the input and the output must not overlap. The loop uses memcpy, and the output can grow faster than the input is read, so converting in place would overwrite bytes that have not been read yet. I state this in the comment and do not try to support it, as the header does not promise it.

A test should pin down the new form directly. It should convert every byte value through both forms and compare them, fill an input with 0x99 so that the result uses the granted room completely, and place a marker byte right after the returned length to show that it survives. It should also cut a mixed text at every position and compare the joined pieces with the whole. The existing expectations on the std::string form should hold as they are and would reveal a mistake in the shared loop.

@@ -16,6 +16,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Bytes that a code point from 0x80 up takes in UTF-8; none in Windows-1252 needs four.
+constexpr std::size_t Utf8Length(char16_t cp) { return cp < 0x800 ? 2 : 3; }
+
+// Callers size their buffers by kUtf8BytesPerCp1252Byte, and PutUtf8 has no one-byte form;
+// both rest on what the table holds.
+constexpr bool TableFitsUtf8() {
+  for (const char16_t cp : kHigh)
+    if (cp < 0x80 || Utf8Length(cp) > kUtf8BytesPerCp1252Byte) return false;
+  return true;
+}
+static_assert(TableFitsUtf8(), "kHigh holds a code point that breaks the buffer promise");
+
 // Length of the leading run of bytes below 0x80; scripts are mostly ASCII, so this is the
 // part worth doing eight bytes at a time.
 std::size_t AsciiPrefix(std::string_view s) {
@@ -28,6 +40,23 @@
   }
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Code point of a byte from 0x80 up.
+char16_t HighCodePoint(unsigned char b) {
+  return b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Writes a code point from 0x80 up as Utf8Length(cp) bytes; returns the position after them.
+char* PutUtf8(char16_t cp, char* o) {
+  if (Utf8Length(cp) == 2) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return o;
 }
 
 int ByteFor(char32_t cp) {
@@ -47,30 +76,29 @@
   std::size_t size = bytes.size();
   for (std::size_t i = first; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x80) size += (b < 0xA0 && kHigh[b - 0x80] >= 0x800) ? 2 : 1;
+    if (b >= 0x80) size += Utf8Length(HighCodePoint(b)) - 1;
   }
   std::string out(size, '\0');
-  char* o = out.data();
-  std::memcpy(o, bytes.data(), first);
-  o += first;
-  for (std::size_t i = first; i < bytes.size();) {
+  std::memcpy(out.data(), bytes.data(), first);
+  Cp1252ToUtf8(bytes.substr(first), out.data() + first);
+  return out;
+}
+
+// Writes the converted text and not one byte behind it: the overload above passes a buffer
+// of exactly that length. No state is kept between calls, so a text may come in pieces.
+// bytes and out must not overlap.
+std::size_t Cp1252ToUtf8(std::string_view bytes, char* out) {
+  char* o = out;
+  for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t run = AsciiPrefix(bytes.substr(i));
     std::memcpy(o, bytes.data() + i, run);
     o += run;
     i += run;
     if (i == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[i++]);
-    const char32_t cp = b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
-    if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    o = PutUtf8(HighCodePoint(b), o);
   }
-  return out;
+  return static_cast<std::size_t>(o - out);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
